An element with opacity below 255 that lets its children draw outside it is painted wrongly. When part of the element falls inside the repainted area, children that reach past its edges are cut off there, although they show in full at opacity 255. When only such a child falls inside the repainted area, the child is drawn without the element's opacity, so the result depends on which area is repainted. The element and its overflowing children should fade together as one picture, whatever area is repainted. Elements that clip their children should look as they do today.

PaintElement handles opacity by painting the element and its subtree into an off-screen canvas, which it then blends onto the target with e->Alpha(). That canvas is sized to part, the intersection of the element's own pixel rectangle with the clip. For an element that clips its children this is exactly right, because nothing in the subtree can land outside part. For an element whose ClipChildrenFlag() is false it is wrong, because its children may draw anywhere inside the clip that the element was given.

Two separate faults follow from this. The first is in the group branch itself, where PaintChildren receives part both as the element's part and as the clip. The expression that chooses between part and clip therefore yields part in either case, and the clip flag has no effect. A child that sticks out is cut at the element's edge as soon as the opacity drops from 255 to 254.

The second fault is in the condition e->Alpha() < 255 && drawSelf. When the element's own rectangle misses the clip but the element does not clip its children, the early return is not taken and the group branch is skipped as well. Control reaches the last PaintChildren call, which draws the children straight onto the target. Nothing on that path applies e->Alpha(), so the children appear without the fade. The window code passes a dirty rectangle to PaintTree, so a partial repaint probably reaches this path quite easily.

A concrete case at scale 1 shows the first fault. Take an element at (100, 100, 200, 200) in the window with alpha 128 and no child clipping, and give it a child whose rectangle in the parent is (80, 20, 140, 60), which is (180, 120, 240, 160) in the window. With a clip of (0, 0, 400, 300), part is (100, 100, 200, 200) and the canvas is 100 by 100. The child is cut to x from 180 to 200, so 20 of its 60 columns survive. If the canvas covers the union of both rectangles, it spans (100, 100, 240, 200), measures 140 by 100, and holds the whole child.

The same tree with a clip of (210, 110, 300, 200) shows the second fault. The intersection with the element is empty, so drawSelf is false, and the child is painted directly at its own opacity over (210, 120, 240, 160). With the group sized to what the subtree paints, the canvas covers exactly that 30 by 40 rectangle and is blended at 128. Both repaints then agree on the pixels they share.

What I need, then, is the extent of the subtree within the clip. PaintedExtent starts with the element's own part and returns it at once when the element clips its children. Otherwise it adds the extent of each child with Union. Union ignores empty rectangles, so an element that lies outside the clip does not stretch the result towards (0, 0).

A simpler choice is to size the canvas to the whole clip whenever the element does not clip its children. That gives correct pixels, but a small translucent element in a large repaint would then allocate and blend a canvas as big as the repainted area. The extent costs one more walk over the subtree, and only for elements that are translucent and do not clip. I prefer the walk, since it mostly compares rectangles.

Another choice is to multiply the opacity down the tree and draw every element directly with the product. The existing comment in the group branch rules this out: the subtree is drawn together first so that overlapping children do not show through each other. With multiplied opacities, two overlapping children inside a half-transparent parent would reveal one another. The group has to remain one canvas, and only its size and the condition for entering it are wrong.

The extent walk has to agree with PaintElement on which elements are skipped and where they lie. PrepareElement already repeats those tests and that arithmetic, with a comment warning that the two must match. A third copy would make that warning harder to honour, so I move the shared part into Locate, which fills a Placement with the unit rectangle, the pixel rectangle, the visible part and the clip for the children. It returns false under the same conditions that end the two walks today: a dead, hidden, non-visual or fully transparent element, or one that lies outside the clip and clips its children.

With childClip computed in Locate, PaintChildren no longer needs both part and clip and can take the one rectangle it uses. On the direct path it gets at.childClip, which is the same choice as before. On the group path it gets extent. For a clipping element, extent equals part, so the canvas size, the children's clip and the blend rectangle are what they are now. For a non-clipping element, extent lies inside the clip, because each rectangle in the union was already intersected with it.

Passing extent rather than at.childClip on the group path matters for one edge case. PaintChildren copies its list because a render listener may change the tree during a paint, so a listener could also move a child after the extent has been computed. Clipping the children to extent keeps all drawing within the off-screen canvas. A child moved further out is cut in that paint, and the move itself presumably invalidates the window so that the next paint shows it correctly.

There are two more edge cases in the group branch. PaintSelf must run only when the element's own part is not empty, because the branch can now be entered for the sake of the children alone. An empty extent must return before CreateCanvas, which would otherwise be asked for a canvas of zero size. Nested translucent elements need nothing special: the extents are in window pixels, the inner group receives the outer extent as its clip, and the blend rectangle subtracts the base of whichever target it is drawn onto.

The preparation walk needs no wider reach. PrepareElement already follows non-clipping elements with the full clip, so overflowing children inside translucent parents are already laid out before painting. It only switches to Locate, and its order stays the same: the element is prepared first, then its children in paint order. The file comment should also say that an element below full opacity is painted as one group with its children.

A test should paint the example tree twice, once with the large clip and once with (210, 110, 300, 200), and compare the pixels of the child right of x = 210, which should be equal and blended at 128. A second check should give the element two overlapping opaque children outside its edge and confirm that the lower one does not show through. A third should turn child clipping on and confirm that the child still ends at x = 200. A translucent element whose subtree misses the clip completely should leave the canvas untouched.

@@ -1,5 +1,6 @@
 // Painting an element tree: background, the kind's content, the render record (901) and the children, back to
-// front, each clipped to its element (and its parent when the parent clips its children).
+// front, each clipped to its element (and its parent when the parent clips its children). An element below full
+// opacity is painted as one group with its children, those that draw outside it included.
 #include "core/Paint.h"
 
 #include <Common/DPI.h>
@@ -71,14 +72,52 @@
   IntersectClipRect(t.dc, part.left - px.left, part.top - px.top, part.right - px.left, part.bottom - px.top);
 }
 
-void PaintElement(const Target& t, Element* e, LONG ox, LONG oy, const RECT& clip);
-
-void PaintChildren(const Target& t, Element* e, const RECT& absU, const RECT& part, const RECT& clip) {
-  if (e->Children().empty())
-    return;
+// Where an element lies during a walk of the tree, every rectangle measured from the window's corner.
+struct Placement {
+  RECT units{0, 0, 0, 0};      // the element, in element units
+  RECT px{0, 0, 0, 0};         // the element, in pixels
+  RECT part{0, 0, 0, 0};       // what the clip leaves of px (empty: the element itself does not show)
+  RECT childClip{0, 0, 0, 0};  // the clip its children get, in pixels
+};
+
+// Places an element whose parent starts at (ox, oy) in units. False when neither the element nor its
+// children are to be painted. Every walk of the tree asks here, so that all of them agree.
+bool Locate(Element* e, LONG ox, LONG oy, const RECT& clip, Placement* at) {
+  if (!e->Alive() || e->Hidden() || !(e->GetKind()->flags & kKindVisual) || e->Alpha() == 0)
+    return false;
+  const RECT& r = e->rect_;
+  at->units = RECT{ox + r.left, oy + r.top, ox + r.right, oy + r.bottom};
+  // The root is painted at (0, 0) whatever position its rect holds, as in WindowRectUnits.
+  if (!e->Parent())
+    at->units = RECT{0, 0, Width(r), Height(r)};
+  at->px = ToPx(at->units);
+  at->part = Intersect(at->px, clip);
   // Children of an element that does not clip may draw outside it, but still within the clip it
   // was given.
-  const RECT childClip = e->ClipChildrenFlag() ? part : clip;
+  at->childClip = e->ClipChildrenFlag() ? at->part : clip;
+  // An element outside the clip can still have visible children, unless it clips them.
+  return !IsEmpty(at->part) || !e->ClipChildrenFlag();
+}
+
+// The smallest rectangle (window pixels, within the clip) that holds the element and its children as
+// painted. It exceeds the element's own part only when children may draw outside the element.
+RECT PaintedExtent(Element* e, LONG ox, LONG oy, const RECT& clip) {
+  Placement at;
+  if (!Locate(e, ox, oy, clip, &at))
+    return RECT{0, 0, 0, 0};
+  RECT extent = at.part;
+  if (e->ClipChildrenFlag())
+    return extent;
+  for (Element* c : e->PaintOrder())
+    extent = Union(extent, PaintedExtent(c, at.units.left, at.units.top, at.childClip));
+  return extent;
+}
+
+void PaintElement(const Target& t, Element* e, LONG ox, LONG oy, const RECT& clip);
+
+void PaintChildren(const Target& t, Element* e, const RECT& absU, const RECT& childClip) {
+  if (e->Children().empty())
+    return;
   // A copy: painting may change the tree (a render listener), the list must not move under us.
   std::vector<ElementRef> order;
   order.reserve(e->PaintOrder().size());
@@ -129,68 +168,57 @@
 }
 
 void PaintElement(const Target& t, Element* e, LONG ox, LONG oy, const RECT& clip) {
-  if (!e->Alive() || e->Hidden() || !(e->GetKind()->flags & kKindVisual) || e->Alpha() == 0)
-    return;
-  const RECT& r = e->rect_;
-  RECT absU{ox + r.left, oy + r.top, ox + r.right, oy + r.bottom};
-  // The root is painted at (0, 0) whatever position its rect holds, as in WindowRectUnits.
-  if (!e->Parent())
-    absU = RECT{0, 0, Width(r), Height(r)};
-  RECT px = ToPx(absU);
-  RECT part = Intersect(px, clip);
-  bool drawSelf = !IsEmpty(part);
-  // An element outside the clip can still have visible children, unless it clips them.
-  if (!drawSelf && e->ClipChildrenFlag())
-    return;
-  if (e->Alpha() < 255 && drawSelf) {
+  Placement at;
+  if (!Locate(e, ox, oy, clip, &at))
+    return;
+  bool drawSelf = !IsEmpty(at.part);
+  if (e->Alpha() < 255) {
     // The element and its children into a canvas of their own, then blended at the element's opacity.
-    HPKCANVAS off = CreateCanvas(Width(part), Height(part), nullptr);
+    // The canvas also covers children outside the element, even when only they show, so that they
+    // fade with it.
+    const RECT extent = PaintedExtent(e, ox, oy, clip);
+    if (IsEmpty(extent))
+      return;
+    HPKCANVAS off = CreateCanvas(Width(extent), Height(extent), nullptr);
     if (!off)
       return;
-    SetCanvasFilter(off, PK_FILTER_ALPHA, Width(part), Height(part), 0);
+    SetCanvasFilter(off, PK_FILTER_ALPHA, Width(extent), Height(extent), 0);
     {
       // The scope ends the off-screen cairo context before the canvas is blended and deleted.
       // Drawing the subtree together first keeps overlapping children from showing through each
       // other.
-      Target sub(off, POINT{part.left, part.top});
-      PaintSelf(sub, e, px, part);
-      PaintChildren(sub, e, absU, part, part);
+      Target sub(off, POINT{extent.left, extent.top});
+      if (drawSelf)
+        PaintSelf(sub, e, at.px, at.part);
+      // A listener may have moved children since the extent was taken, so the extent is their clip:
+      // nothing is drawn outside the canvas.
+      PaintChildren(sub, e, at.units, extent);
     }
-    SetCanvasOrigin(off, part.left - t.base.x, part.top - t.base.y);
+    SetCanvasOrigin(off, extent.left - t.base.x, extent.top - t.base.y);
     SetCanvasOrigin(t.canvas, 0, 0);
     SelectClipRgn(t.dc, nullptr);
-    RECT local = Offset(part, -t.base.x, -t.base.y);
+    RECT local = Offset(extent, -t.base.x, -t.base.y);
     IntersectClipRect(t.dc, local.left, local.top, local.right, local.bottom);
     BlendCanvas(t.canvas, &local, off, e->Alpha());
     DeleteCanvas(off);
     return;
   }
   if (drawSelf)
-    PaintSelf(t, e, px, part);
-  PaintChildren(t, e, absU, part, clip);
+    PaintSelf(t, e, at.px, at.part);
+  PaintChildren(t, e, at.units, at.childClip);
 }
 
 // What PaintElement will paint, prepared (the same walk without drawing).
 void PrepareElement(Element* e, LONG ox, LONG oy, const RECT& clip, double scale) {
-  // These tests and the clip arithmetic must match PaintElement, or elements would be painted
-  // unprepared.
-  if (!e->Alive() || e->Hidden() || !(e->GetKind()->flags & kKindVisual) || e->Alpha() == 0)
-    return;
-  const RECT& r = e->rect_;
-  RECT absU{ox + r.left, oy + r.top, ox + r.right, oy + r.bottom};
-  if (!e->Parent())
-    absU = RECT{0, 0, Width(r), Height(r)};
-  RECT px = ToPx(absU);
-  RECT part = Intersect(px, clip);
-  bool drawSelf = !IsEmpty(part);
-  if (!drawSelf && e->ClipChildrenFlag())
-    return;
-  if (drawSelf && e->HasContent())
-    e->PreparePaint(scale, SIZE{Width(px), Height(px)});
-  const RECT childClip = e->ClipChildrenFlag() ? part : clip;
+  // Locate decides here as it does in PaintElement, or elements would be painted unprepared.
+  Placement at;
+  if (!Locate(e, ox, oy, clip, &at))
+    return;
+  if (!IsEmpty(at.part) && e->HasContent())
+    e->PreparePaint(scale, SIZE{Width(at.px), Height(at.px)});
   // Walks the list without the copy PaintChildren makes, so PreparePaint must not change the tree.
   for (Element* c : e->PaintOrder())
-    PrepareElement(c, absU.left, absU.top, childClip, scale);
+    PrepareElement(c, at.units.left, at.units.top, at.childClip, scale);
 }
 
 }  // namespace
